The Channel tests check try_recv and size only on an empty channel, so a try_recv that never returned anything would go unnoticed. Cover both with values waiting, including after close, so that code polling a channel can rely on order and count.

The test with many senders ends by checking that try_recv gives nothing and that size is 0 once the senders are joined. Those are the right answers for a drained channel, but they are also what a broken pair would give. A try_recv that always returned an empty optional and a size that always returned 0 would both satisfy these lines. The close test has a similar gap: it sends 3 after close and then receives 1 and 2, but it does not check how many values the channel reports at that point.

I want a separate test with one thread rather than more checks in the test with many senders. There, the interleaving of values from different senders is not fixed, so an exact value from try_recv could not be expected without weakening the check to a per-sender one. With a single thread the order is fully determined, and no sleep or time limit is needed. I use strings so that a wrong value is easy to read in a failure message.

With "first" and "second" queued, size must be 2, try_recv must give "first", and size must then be 1. An implementation that took the newest value would give "second" and fail, while the present checks on an empty channel would accept it. Sending "third" while "second" still waits pins down that a later value goes behind the earlier one. Closing the channel before "third" is taken covers the case where a poll finds a closed channel that still holds a value. In Channel, try_recv looks at the queue and not at the closed flag, so "third" must still come back, and the next poll gives nothing.

In the close test, size right after the dropped send of 3 must be 2, because 1 and 2 are still queued. If send ignored the closed state, size would be 3 and the failure would appear at the send itself rather than at some later receive. The existing recv and recv_for checks keep their expected values, since size does not change the queue. Channel itself needs no change, because its present behaviour already meets these expectations.

@@ -60,6 +60,24 @@
   }
   for (auto& t : threads) t.join();
   // All 8000 values have been received and the senders joined, so the channel must be empty.
+  EXPECT_FALSE(ch.try_recv().has_value());
+  EXPECT_EQ(ch.size(), 0u);
+}
+
+// With values waiting, try_recv takes the oldest one and size counts those that are left. One
+// thread does everything, so the order is exact.
+TEST(Channel, TryRecvTakesTheOldestValueAndSizeCountsTheRest) {
+  Channel<std::string> ch;
+  ch.send("first");
+  ch.send("second");
+  EXPECT_EQ(ch.size(), 2u);
+  EXPECT_EQ(ch.try_recv(), "first");
+  EXPECT_EQ(ch.size(), 1u);
+  ch.send("third");
+  EXPECT_EQ(ch.try_recv(), "second");
+  // A value queued before close can still be polled afterwards.
+  ch.close();
+  EXPECT_EQ(ch.try_recv(), "third");
   EXPECT_FALSE(ch.try_recv().has_value());
   EXPECT_EQ(ch.size(), 0u);
 }
@@ -102,6 +120,8 @@
   std::atomic<int> woken{0};
   ch.close();
   ch.send(3);  // dropped: the channel is closed
+  // Closing keeps 1 and 2 in the queue, and 3 never joins them.
+  EXPECT_EQ(ch.size(), 2u);
   EXPECT_EQ(ch.recv(), 1);
   EXPECT_EQ(ch.recv_for(1s), 2);
   auto start = Clock::now();
